The search benchmark only ever measures a table in which no record is deleted. Real tables carry deleted records, and when the work area hides them, each step of a walk has to pass over them. The benchmark gives no way to see what that does to the search or to its floor. Please add a command-line option `--deleted=N` that deletes every Nth record and hides the deleted ones for both measurements. A value that is not a whole number of 2 or more should be refused with a message. The printed summary should state how many records were deleted. Without the option, nothing changes.

The benchmark compares the F5 search, which finds nothing and so walks the whole table, with a plain scan that tests the same condition. The table for both comes from `make_table`, which appends `g_records` records and never deletes one. The area is then opened with `areas.use`, and the only further set-up is creating the KOD tag. So every record is live, and the step that passes over hidden records never has any work to do. `WorkArea` documents its navigation as passing over records that the filter or the deleted setting hides, so this is a real part of the walking cost that the numbers miss.

Two things have to happen together. The table must contain deleted records, and the area must hide them. Deleting alone would leave the deleted records in the walk, and hiding alone would measure a check that never rejects anything. One option that does both is therefore better than two independent switches. A general filter text would also hide records, but then the cost of evaluating whatever expression the user typed would be mixed into both times, and a text that does not compile would need its own error path. The deletion flag isolates the cost of skipping.

For the deletion I use the table that is already being filled. `append` makes the new record current, so `mark_deleted` directly after it marks that same record. The condition `(i + 1) % g_deleted_every == 0` counts records from one, so N deletes records N, 2N, 3N and so on, and the number deleted is exactly `g_records / g_deleted_every`. The summary can print that quotient without counting anything. The tag is still created over the finished table, and indexes in this program see every record, deleted or not, so the indexed runs also meet the hidden records and have to pass over them.

Hiding is set once on the area that `areas.use` returns, next to the creation of the tag. The search and the floor both navigate that one area, so they get the same setting and their ratio stays a fair comparison. I call `set_deleted_hidden(true)` only when the option is given, rather than passing it a boolean in all cases. That way a run without the option leaves whatever the area starts with untouched.

The option has to be taken out of the arguments before `parse_side_by_side` sees them. That function leaves arguments it does not know for Google Benchmark, and it also creates the run's directory. Checking the value first means that a refused value leaves no empty directory behind. `take_deleted` moves the kept arguments down in `argv` and lowers `argc`, so `--records`, `--dir` and the benchmark flags arrive in their former order.

The lower bound is 2 because N = 1 would delete every record and leave an empty walk, which measures nothing. I parse with `strtol` and check the end pointer, so `3x` is refused rather than read as 3, and an empty value gives 0 and is refused as well. An N larger than the record count is accepted, deletes no record and reports 0 deleted, although hiding is still switched on.

Take `--records=10 --deleted=4`. At present the second argument has no meaning to this program, all ten records stay live, and the summary line reads `10 records`. With the option, the records at `i` = 3 and `i` = 7 are deleted, their KOD values being 1000003 and 1000007, and the line reads `10 records, 2 of them deleted and hidden`. With `--deleted=1`, the program prints the message to standard error and returns 2 before any table is made.

The comment at the top describes the floor as a scan of every record, so it needs a sentence on what the option changes, and the usage line needs the option. There is probably no automated test for a benchmark program. A manual check should cover a run without the option, whose summary line must read as it does today, a small run whose deleted count can be worked out by hand, and the refused values `1`, `3x` and the empty one.

@@ -1,12 +1,15 @@
 // The search of F5 record by record (a text that no record holds, so that it walks the whole
 // table and wraps around to the start) beside the floor: the table engine's own scan of every
 // record, testing the same condition written as an expression. Both run in natural order and
-// in an index order, side by side in one run.
+// in an index order, side by side in one run. With --deleted=N every Nth record is deleted and
+// the work area hides the deleted ones, so that both pass over them on their way.
 //
-//   shell_search_bench [--records=N] [--dir=PATH] [--benchmark_repetitions=5]
+//   shell_search_bench [--records=N] [--deleted=N] [--dir=PATH] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +28,34 @@
 
 std::string table_path() { return g_dir + "/sklad.dbf"; }
 
+long g_deleted_every = 0;  // every so many records one is deleted; 0: none
+
+// Takes --deleted=N out of the arguments; false when N is not a whole number from 2 up (1 would
+// leave no record to walk over).
+bool take_deleted(int& argc, char** argv) {
+  int kept = 0;
+  bool good = true;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--deleted=", 10) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    g_deleted_every = std::strtol(argv[i] + 10, &end, 10);
+    good = good && *end == '\0' && g_deleted_every >= 2;
+  }
+  argc = kept;
+  return good;
+}
+
 void make_table() {
   auto t = runtime::dbf::Table::create(table_path(), {{"KOD", 'C', 7}, {"NAZOV", 'C', 20}, {"CENA", 'N', 10, 2}});
-  for (long i = 0; i < g_records; ++i)
+  for (long i = 0; i < g_records; ++i) {
     t->append({runtime::dbf::Value::text(std::to_string(1000000 + i)),
                runtime::dbf::Value::text(std::string(kNames[i % 8]) + " " + std::to_string(i % 977)),
                runtime::dbf::Value::number(double(i % 10007) / 100)});
+    if (g_deleted_every > 0 && (i + 1) % g_deleted_every == 0) t->mark_deleted();
+  }
 }
 
 runtime::workarea::WorkArea& area(bool ordered) {
@@ -67,13 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the run's directory is made, so that a refusal leaves nothing behind.
+  if (!take_deleted(argc, argv)) {
+    std::fprintf(stderr, "--deleted=N deletes every Nth record: N is a whole number from 2 up\n");
+    return 2;
+  }
   bench::SideBySideOptions options = bench::parse_side_by_side(argc, argv, g_records, "search-bench");
   g_records = options.records;
   g_dir = options.dir;
   make_table();
   auto& areas = zarn::core::work_areas();
   areas.select(0);
-  areas.use(table_path(), {.alias = "SKLAD"}).indexes().create_tag({"KOD", "KOD"});
+  auto& opened = areas.use(table_path(), {.alias = "SKLAD"});
+  opened.indexes().create_tag({"KOD", "KOD"});
+  if (g_deleted_every > 0) opened.set_deleted_hidden(true);
   // Side by side: each search run next to its floor, in one repetition.
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> runs[] = {{"search", search}, {"floor", floor_scan}};
@@ -87,7 +119,9 @@
         ->UseRealTime();
   bench::TimesReporter reporter;
   bench::run_benchmarks(options, reporter);
-  std::printf("\n%ld records\n", g_records);
+  std::printf("\n%ld records", g_records);
+  if (g_deleted_every > 0) std::printf(", %ld of them deleted and hidden", g_records / g_deleted_every);
+  std::printf("\n");
   for (const char* arg : {"ordered:0", "ordered:1"}) {
     std::string s = std::string("search/") + arg, f = std::string("floor/") + arg;
     std::printf("%-10s search %.3f s, floor %.3f s, %s\n", arg, reporter.seconds[s], reporter.seconds[f],
